Picturing a module's tabs waits the full 1200 ms settle time before each one, even when the page stopped changing long before. Make the later tabs of a module take less time when their picture is already steady, without saving one that is still being filled in. The first tab after choosing a module keeps its full wait.

The time goes into `save`. It calls `QTest::qWait(kPollSettleMs)`, which is 1200 ms, before it grabs the window, and `saveTabs` calls it once per tab. The window polls its module every 157 ms, so a tab's values probably arrive well before the 1200 ms are over. Encoding the PNG is probably small next to that sleep, so the wait is the part worth shortening.

Simply lowering `kPollSettleMs` would also shorten the wait after a module is chosen, when the page still has to be filled. Instead I let `save` watch the picture. It grabs the window every 100 ms and stops once the grabs have stayed equal for a given quiet time, or once 1200 ms of waiting have been counted. The quiet time defaults to `kPollSettleMs`, so a call with only a name still waits the full 1200 ms. `saveTabs` passes that full value for tab 0, because the module has just been selected, and 400 ms for the later tabs. Two poll intervals are 314 ms, so 400 ms leaves room for two short polls to change the page.

Take a module with four tabs. At present they wait 4 × 1200 = 4800 ms. If the later three are steady from the start, the waits become 1200 + 3 × 400 = 2400 ms, plus the cost of the grabs. If a poll changes a later tab's picture in the second 100 ms step, the quiet count returns to 0 at 200 ms and the wait ends at 600 ms.

A page that keeps changing at intervals shorter than the quiet time never becomes quiet, and the 1200 ms limit then ends the wait as before. Only waiting time is counted, so a slow poll or grab lengthens the real wait and does not cut it short. The image saved is the last one compared, so no separate grab can differ from it. File names, the printed paths and the `saved` count stay the same. A check should compare the later tabs' pictures with ones taken after the full wait, above all on network tabs, whose values probably depend on a poll after the switch.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +46,10 @@
     { "unknown_product", "MYSTERY-BOX", "Mystery" },
 };
 constexpr int kPollSettleMs = 1200;
+// A tab of a module already on show is settled once its picture has not changed for this
+// long: more than two of the window's polls (157 ms each).
+constexpr int kTabQuietMs = 400;
+constexpr int kGrabStepMs = 100;
 
 // A file name from a device list entry: letters, digits and '_' only.
 QString FileStem(int index, const QString &entry)
@@ -103,10 +108,18 @@
         if (!QTest::qWaitFor(
                 [&] { return window.isVisible() && !window.DiscoveryRunning(); }, 60000))
             return 1;
-        auto save = [&](const QString &name) {
-            QTest::qWait(kPollSettleMs);
+        // Waits until the picture has stood still for quietMs, or for kPollSettleMs in all.
+        auto save = [&](const QString &name, int quietMs = kPollSettleMs) {
+            QImage picture = window.grab().toImage();
+            int quiet = 0;
+            for (int waited = 0; waited < kPollSettleMs && quiet < quietMs; waited += kGrabStepMs) {
+                QTest::qWait(kGrabStepMs);
+                const QImage next = window.grab().toImage();
+                quiet = next == picture ? quiet + kGrabStepMs : 0;
+                picture = next;
+            }
             const QString path = out.filePath(name + QStringLiteral(".png"));
-            if (window.grab().save(path)) {
+            if (picture.save(path)) {
                 std::printf("%s\n", qPrintable(path));
                 ++saved;
             }
@@ -119,7 +132,9 @@
             QTabWidget *tabs = window.CurrentPage()->groupBox();
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
-                save(QStringLiteral("%1_tab%2").arg(stem).arg(t));
+                // The first tab also waits for the module just chosen to fill its page.
+                save(QStringLiteral("%1_tab%2").arg(stem).arg(t),
+                    t == 0 ? kPollSettleMs : kTabQuietMs);
             }
         };
         if (extraPorts) {
